RenderGraph releases the Graphviz layout only at its own return statements. If something throws once the layout exists, for example the caller's Stage callback or a failed allocation while an output is copied, the lock and the error handler are put back, but the layout is never freed and a rendered buffer can be lost too. In a long-running window, that memory is gone for good. The layout and any rendered buffer should be released however the call ends, with the layout freed before its graph is closed. Results, error texts and stage order should stay as they are.

After the layout step succeeds, RenderGraph owns a layout attached to the graph, and it gives that layout back by hand. There are three calls to gvFreeLayout: one in the PNG refusal, one in the branch for a failed gvRenderData, and one just before result.Ok is set. Each covers the return statement it sits next to. None of them runs when control leaves the function by an exception, and the code in between can throw in several places.

The most direct source is the caller. Before each format is rendered, stage(format) passes the format name on to request.Stage, which is a std::function supplied from outside. The reply graph window hands RenderGraph such a callback, so this is a path in real use, although I assume the callback there does not normally throw. Nothing in the request's contract forbids a throwing callback, and a caller that wants to abandon a long render could reasonably try one.

The second source is allocation. result.Outputs.emplace_back(data, length) copies the whole rendered picture, and the drawing readback builds strings and vectors. If the copy throws std::bad_alloc, the layout is lost, and so is the buffer from gvRenderData, because gvFreeRenderData(data) stands on the line after the copy. That is an unfortunate moment to leak, since memory is already short.

The other resources of the call do not have this problem. The mutex is held by a std::lock_guard, and the graph by a std::unique_ptr with GraphDeleter, so both are released during unwinding. The result is an inconsistent state: on an exception the graph is closed while its layout has not been freed. agclose probably releases the records bound to the graph, but I would not rely on it to free what the layout engine allocated separately, because gvFreeLayout exists for that purpose.

A concrete request shows the difference. Take Formats of {"svg", "png"} and a Stage callback that throws when it receives "png". With the present lines, the SVG is rendered and copied, the PNG size is checked, and then stage(format) throws. Unwinding closes the graph and releases the lock, but no gvFreeLayout call is reached. With the new lines, unwinding destroys the layout owner first, which calls gvFreeLayout, and then closes the graph. The caller receives the same exception in both cases.

The natural remedy is the one the file already uses for the graph: a std::unique_ptr with a small deleter. LayoutDeleter carries the GVC_t pointer, because gvFreeLayout needs the context as well as the graph, and LayoutOwner names the resulting pointer type. It holds the same Agraph_t pointer as the graph owner, which looks odd at first, so the comment on the deleter states that only the layout is freed and that the graph must outlive this owner.

I considered a try and catch around the rendering that frees the layout and rethrows. It would fix the leak, but it would add a fourth gvFreeLayout call to the three that exist, and each later return would still have to remember its own. I also considered catching the exception and turning it into a result with Error set. That would change what a caller sees when its own callback throws, which is not wanted here.

The order of destruction matters, and with owners it follows from the order of declaration. The layout owner is declared after graph, so it is destroyed first and gvFreeLayout always sees an open graph. The lock guard is the first local, so it is released last, and the cleanup still runs under the mutex that protects Graphviz's global state. Since moving a declaration would now silently break this, I want the comments at the lock and at the graph to state the requirement.

The rendered buffer gets the same treatment through RenderDataDeleter. The call to gvRenderData and the copy move into AppendOutput, which wraps the raw pointer in a unique_ptr immediately after the call returns. Only then does it test the status and copy the bytes, so nothing that can throw stands between receiving the buffer and owning it. The copy still takes exactly length bytes, which binary PNG data needs because it can contain NUL bytes.

The condition for a failed render stays the same: a non-zero status or a null buffer. The present code passes data to gvFreeRenderData on that branch even when it is null, whereas a unique_ptr skips its deleter for a null pointer. That makes no practical difference, since there is nothing to free. One small shift is that Failure now builds the error text before the layout is released instead of after it. Freeing a layout probably reports no errors, and if it ever did, the text would now describe the render alone.

The PNG bound becomes PngRefusal, which returns an empty string when the picture fits, in the same manner as GraphLayoutRefusal. For a picture of 60000000 pixels against the default bound of 50000000, the present lines give "the PNG picture would have 60,000,000 pixels; a picture takes at most 50,000,000" with TooLarge set and Outputs empty. The new lines give the same. The comparison remains a strict greater-than, so exactly 50000000 pixels are still accepted.

The sequence inside the loop must not move either. The PNG check comes before stage("png"), so a refused picture is never announced as a stage that has begun, and the render follows the announcement. For this reason I keep the check and the stage call in RenderGraph and extract only the refusal text and the render itself. Putting everything into one helper would mean passing the callback along for no gain.

The success path needs some care too. The drawing is read while the layout owner is alive, so the positions are still valid at that point. The layout is now freed when the function returns, slightly later than today but still before the graph is closed. GraphRenderResult holds only strings, numbers and vectors of its own, so nothing in the returned value points into the layout. The opening comment of the file says that each return frees the layout first, and it has to describe the owners instead.

A test should pass a Stage callback that throws on a format name, expect that exception to reach the caller, and then expect an ordinary RenderGraph call to succeed. That fixes the contract that a throwing callback leaves the renderer usable, although the leak itself would only show under a leak checker. It is also worth checking that a refused PNG after a successful SVG returns TooLarge with no outputs, because that branch is being rearranged. The existing expectations on results and texts should hold as they are.

@@ -4,8 +4,10 @@
  * layout and, if asked, reads the positions back into a GraphDrawing. RenderGraph holds one
  * process-wide mutex for the whole call. That mutex also guards the shared GVC context and the
  * static error text filled by the Graphviz error callback. Each failure returns a result whose
- * Error text comes from Failure or a bounds message. Once gvLayout has succeeded, each return
- * frees the layout first, and a scope guard puts back the earlier error handler and level.
+ * Error text comes from Failure or a bounds message. Scope-bound owners free each rendered buffer,
+ * then the layout, then the graph, and a scope guard puts back the earlier error handler and
+ * level. This also holds when an exception leaves the call, such as one thrown by the caller's
+ * Stage callback.
  */
 #include "graphviz/GraphRender.h"
 
@@ -56,6 +58,19 @@
 // Lets unique_ptr close the graph read by agmemread on every return path.
 struct GraphDeleter {
     void operator()(Agraph_t* g) const { agclose(g); }
+};
+
+// Lets unique_ptr free the layout that gvLayout attached to a graph. Only the layout is freed: the
+// graph has its own owner, which must outlive this one.
+struct LayoutDeleter {
+    GVC_t* gvc;
+    void operator()(Agraph_t* g) const { gvFreeLayout(gvc, g); }
+};
+using LayoutOwner = std::unique_ptr<Agraph_t, LayoutDeleter>;
+
+// Lets unique_ptr free a buffer filled by gvRenderData.
+struct RenderDataDeleter {
+    void operator()(char* data) const { gvFreeRenderData(data); }
 };
 
 // Trailing newlines and spaces are trimmed from the collected text, so "bad\n" turns into "what:
@@ -169,6 +184,35 @@
     return digits;
 }
 
+// Why a PNG picture of the laid-out graph is refused ("" when it is within the bounds).
+std::string PngRefusal(Agraph_t* g, const GraphBounds& bounds) {
+    const uint64_t pixels = PngPixels(g);
+    // A count equal to the bound is still allowed.
+    if (pixels <= bounds.Pixels) {
+        return {};
+    }
+    return "the PNG picture would have " + Thousands(pixels) +
+           " pixels; a picture takes at most " + Thousands(bounds.Pixels);
+}
+
+// Renders the laid-out graph in one format and appends the bytes to result.Outputs. On failure it
+// returns false, with result.Error set and the outputs already made cleared.
+bool AppendOutput(GVC_t* gvc, Agraph_t* g, const std::string& format, GraphRenderResult& result) {
+    char* buffer = nullptr;
+    unsigned int length = 0;
+    const int status = gvRenderData(gvc, g, format.c_str(), &buffer, &length);
+    // The buffer gets its owner before anything below can throw.
+    const std::unique_ptr<char, RenderDataDeleter> data(buffer);
+    if (status != 0 || !data) {
+        result.Error = Failure(("the " + format + " output failed").c_str());
+        result.Outputs.clear();
+        return false;
+    }
+    // Exactly length bytes are copied, so binary PNG data with NUL bytes stays whole.
+    result.Outputs.emplace_back(data.get(), length);
+    return true;
+}
+
 } // namespace
 
 std::string GraphLayoutRefusal(size_t nodes, size_t edges, const GraphBounds& bounds) {
@@ -182,8 +226,9 @@
 }
 
 GraphRenderResult RenderGraph(const GraphRenderRequest& request) {
-    // The lock is held up to the return, covering the handler swap, the layout, the rendering and
-    // the readback.
+    // The lock covers the handler swap, the layout, the rendering, the readback and the release of
+    // the layout and the graph. Locals are destroyed in reverse order, so the guard has to stay
+    // the first of them.
     const std::lock_guard<std::mutex> guard(GraphvizLock());
     CollectedErrors().clear();
     const agusererrf previousHandler = agseterrf(CollectError);
@@ -207,6 +252,8 @@
     }
     // A string_view need not end in NUL, so the text is copied into a std::string first.
     const std::string text(request.Dot); // agmemread reads up to a terminating NUL
+    // Declared before the layout's owner below, so the graph is closed only after its layout is
+    // freed.
     const std::unique_ptr<Agraph_t, GraphDeleter> graph(agmemread(text.c_str()));
     if (!graph || agerrors() > 0) {
         result.Error = Failure("the graph could not be read");
@@ -237,41 +284,28 @@
         result.Error = Failure(("the layout engine " + engine + " failed").c_str());
         return result;
     }
+    // From here on the layout is freed however the call ends, also when stage throws.
+    const LayoutOwner layout(graph.get(), LayoutDeleter{gvc});
     // PNG size is checked before each png render. Any failure clears the outputs already made, so
     // a result never carries a partial set.
     for (const std::string& format : request.Formats) {
         if (format == "png") {
-            if (const uint64_t pixels = PngPixels(graph.get()); pixels > request.Bounds.Pixels) {
-                gvFreeLayout(gvc, graph.get());
-                result.Error = "the PNG picture would have " + Thousands(pixels) +
-                               " pixels; a picture takes at most " +
-                               Thousands(request.Bounds.Pixels);
+            if (std::string refusal = PngRefusal(layout.get(), request.Bounds); !refusal.empty()) {
+                result.Error = std::move(refusal);
                 result.TooLarge = true;
                 result.Outputs.clear();
                 return result;
             }
         }
         stage(format);
-        char* data = nullptr;
-        unsigned int length = 0;
-        if (gvRenderData(gvc, graph.get(), format.c_str(), &data, &length) != 0 ||
-            data == nullptr) {
-            gvFreeRenderData(data);
-            gvFreeLayout(gvc, graph.get());
-            result.Error = Failure(("the " + format + " output failed").c_str());
-            result.Outputs.clear();
+        if (!AppendOutput(gvc, layout.get(), format, result)) {
             return result;
         }
-        // Exactly length bytes are copied, so binary PNG data with NUL bytes stays whole before
-        // the buffer is freed.
-        result.Outputs.emplace_back(data, length);
-        gvFreeRenderData(data);
     }
     if (request.Drawing) {
-        // The drawing is read while the layout data still exists, before gvFreeLayout releases it.
-        result.Drawing = Drawing(graph.get());
-    }
-    gvFreeLayout(gvc, graph.get());
+        // The drawing is read while the layout data still exists, before its owner releases it.
+        result.Drawing = Drawing(layout.get());
+    }
     result.Ok = true;
     return result;
 }
